When `CheckMirror` finds a problem with a mirror, its report line is often too thin to act on. If the mirror redirects, a bad status or a mismatch does not say which address actually answered. If a host sends an HTML page with status 200 in place of a file, the line shows only an unexpected size or digest. If a download breaks off, nothing says how far it got. The report should include these facts where they apply, so an owner can tell what to fix. Lines for a direct answer with a bad status should read as they do today.

`CheckMirror` writes one line to `out` for each file that fails, and that line is what the owner of the mirror has to work from. Once a response has arrived, four kinds of line are possible: a status other than 200, a body that could not be read to its end, a wrong size and a wrong SHA-256. Each gives the relative path and the bare symptom. The response object knows more than that, and the loop discards it.

The largest gap is redirects. The HTTP client follows up to 10 of them, so the server that sent the 404 or the wrong bytes need not be the mirror that was asked. `Response::url` holds the URL that the response answers, and none of the four lines uses it. An owner whose mirror forwards to a storage service reads `HTTP 404 Not Found` and starts looking on the wrong machine.

The second gap is a host that answers 200 with an HTML page for a file it does not have. Suppose the manifest gives 5242880 bytes for `files/a.bin` and the host sends a page of 1532 bytes. Today the line is `files/a.bin: 1532 bytes, the manifest says 5242880`, which looks like a truncated upload. With the content type taken into account it becomes `files/a.bin: 1532 bytes, the manifest says 5242880 (sent as text/html)`, and the cause is plain. If a redirect was involved, the answering address follows in a second pair of parentheses.

The third gap is a broken download. The sink already counts bytes in `size`, but when `ReadBody` fails the line prints only the error message. If that message is `the connection was closed before the end`, and 1048576 bytes of an announced 5242880 have arrived, the new line ends in `after 1048576 of 5242880 bytes`. A failure at 0 bytes and one near the end point to different faults. When the server announced no length, `contentLength` is -1, so the line leaves out the total and says only how many bytes came. The transport's own message may already carry some progress information; that still has to be checked, but a repeated number would do no harm.

I put the two response facts into small helpers, `answeredBy` and `sentAs`, which return either an empty string or a suffix with its leading space. The call sites can then append them without branches of their own, and a line with nothing to add stays as it is. I considered printing the full URL and content type on every line, but that would bury the path and the symptom in the common case. I also considered writing extra lines to `out`, but one line per failing file is easier to scan.

`answeredBy` cuts the URL at the question mark, because redirects to storage services often carry long, short-lived queries that tell the owner nothing about where the file lives. It compares what remains with the requested URL, so a redirect that only adds a query gives no suffix. I word the suffix as "answered by" and not "redirected to", because the transport might report a differently escaped form of the same URL, and the neutral wording is true in that case too.

`sentAs` is used only for the two mismatch lines. An HTML body on a 404 is ordinary, and saying so there would be noise. The content type is lowercased and compared by prefix, so `Text/HTML; charset=utf-8` counts as well. A missing header gives an empty string and no suffix. A failed `Get` leaves no response to describe, so its line is untouched. The `bad` counter and the order of the checks also stay the same, so this changes only what is printed.

Tests should pin both sides. A direct 404 and a direct mismatch without an HTML content type should print the same lines as before. A mirror that redirects to a second test server returning 404 should name that server's address without its query. A 200 answer with an HTML content type and the wrong size should end in `(sent as text/html)`. A body cut off before its announced length should report the bytes received and the bytes announced.

@@ -129,6 +129,22 @@
     if (auto x = match(*l, rel)) return *x;
   }
   return {};
+}
+
+// The end of a CheckMirror report line: the address an answer came from when it is not the one
+// asked for, which is the case after a redirect; empty otherwise. The query is left out, since
+// storage hosts put long, short-lived parameters there.
+std::string answeredBy(const http::Response& resp, const std::string& asked) {
+  const std::string address = resp.url.substr(0, resp.url.find('?'));
+  if (address.empty() || address == asked) return "";
+  return fmt::format(" (answered by {})", address);
+}
+
+// Tells a web page from a damaged file in a mismatch: some hosts send a page with status 200 in
+// place of a file they do not have, and a wrong size or digest alone does not show that.
+std::string sentAs(const http::Response& resp) {
+  const std::string type = base::ToLower(resp.headers.Get("Content-Type"));
+  return base::HasPrefix(type, "text/html") ? " (sent as text/html)" : "";
 }
 
 }  // namespace
@@ -328,7 +344,9 @@
 
 // Returns the number of files checked. A failed download or a mismatch is written to out and
 // counted, and the loop goes on, so one run lists the problems of the whole mirror; the call then
-// fails with the total.
+// fails with the total. Where it applies, a line also says which address answered after a
+// redirect, that a web page came instead of the file, or how many bytes arrived before the
+// download broke off.
 base::Result<int> CheckMirror(const std::string& root, const std::string& mirror,
                               std::ostream& out) {
   std::vector<std::string> urls = TRY(ParseMirrors(mirror));
@@ -359,8 +377,9 @@
       bad++;
       continue;
     }
+    const std::string from = answeredBy(**resp, url);
     if ((*resp)->status != 200) {
-      out << rel << ": HTTP " << (*resp)->statusText << "\n";
+      out << rel << ": HTTP " << (*resp)->statusText << from << "\n";
       bad++;
       continue;
     }
@@ -377,7 +396,10 @@
         },
         &stall);
     if (!st) {
-      out << rel << ": " << st.error().Message() << "\n";
+      out << rel << ": " << st.error().Message() << " after " << size;
+      // The total is known only when the server announced a length.
+      if ((*resp)->contentLength >= 0) out << " of " << (*resp)->contentLength;
+      out << " bytes" << from << "\n";
       bad++;
       continue;
     }
@@ -387,10 +409,12 @@
     // The size is compared first and the digest only if the size passes, so a file wrong in both
     // is counted once.
     if (want.size >= 0 && size != want.size) {
-      out << rel << ": " << size << " bytes, the manifest says " << want.size << "\n";
+      out << rel << ": " << size << " bytes, the manifest says " << want.size << sentAs(**resp)
+          << from << "\n";
       bad++;
     } else if (!want.sha256.empty() && digest != want.sha256) {
-      out << rel << ": SHA-256 " << digest << ", the manifest says " << want.sha256 << "\n";
+      out << rel << ": SHA-256 " << digest << ", the manifest says " << want.sha256
+          << sentAs(**resp) << from << "\n";
       bad++;
     }
   }
